The item table test leaves refusals at the limits of the table largely unchecked: a bad first swap position, negative copy and enable positions, an empty table, and an oversized item count. Cover these, and confirm refused calls leave the record unchanged, so boundary slips get caught.

The block of refusals on the three-item table is uneven. `DeleteItem` is tried at 3 and at -1, but `SwapItems` gets a bad position only in its second argument, `CopyItem` is tried only at 5, and `SetItemEnabled` only at 3. Further down, the full table checks that `AppendEmptyItem` and `CopyItem` return false, but not that the record stays as it was. With a count of 1000, the test looks at `ItemsInUse` and one successful delete, and no refusal is tried there.

These gaps matter because typical bounds mistakes fit inside them. If `CopyItem` compared with `>` instead of `>=`, position 5 would still be refused on three items and the present lines would pass, whereas `CopyItem(config, 3)` returns true under that mistake and fails the new check. Likewise, an operation that compares against the raw `ItemCount` accepts position 64 when the count is 1000, although the items in use end at position 63. The present lines say nothing about that input; the new ones expect false.

The header states that a position outside the items in use makes an operation do nothing and return false, and that append and copy return false when 64 items are in use. My expectations rest on that contract, so no program code has to change. I extend the existing sequence rather than write a separate test, because it already has the three-item, full and oversized tables, along with the pattern of comparing against a saved `ModuleConfig`. Comparing the whole record is stronger than comparing slave addresses, since it also notices a changed count or a write into an unused slot.

The empty table deserves its own few lines, because there position 0 is outside too, which a check for negative positions alone would miss. The oversized count needs its own saved record, taken after the count is set to 1000, since the one for 64 differs in that field. As the refused calls leave the record alone, the final `DeleteItem(config, 63)` still starts from 64 items in use and still ends with a count of 63.

@@ -40,9 +40,22 @@
   EXPECT_FALSE(DeleteItem(config, 3));
   EXPECT_FALSE(DeleteItem(config, -1));
   EXPECT_FALSE(SwapItems(config, 2, 3));
+  EXPECT_FALSE(SwapItems(config, 3, 2));
+  EXPECT_FALSE(SwapItems(config, -1, 0));
+  EXPECT_FALSE(SwapItems(config, 0, -1));
   EXPECT_FALSE(CopyItem(config, 5));
+  EXPECT_FALSE(CopyItem(config, 3));
+  EXPECT_FALSE(CopyItem(config, -1));
   EXPECT_FALSE(SetItemEnabled(config, 3, true));
+  EXPECT_FALSE(SetItemEnabled(config, -1, true));
   EXPECT_TRUE(config == before);
+
+  // With no items in use, position 0 is outside too.
+  ModuleConfig empty = Table({});
+  EXPECT_FALSE(DeleteItem(empty, 0));
+  EXPECT_FALSE(CopyItem(empty, 0));
+  EXPECT_FALSE(SetItemEnabled(empty, 0, true));
+  EXPECT_TRUE(empty == Table({}));
 
   ASSERT_TRUE(DeleteItem(config, 1));
   EXPECT_EQ(Slaves(config), (std::vector<int>{1, 3}));
@@ -52,10 +65,18 @@
   EXPECT_EQ(Slaves(config), (std::vector<int>{3, 1, 1}));
 
   config.SetItemCount(64);
+  const ModuleConfig full = config;
   EXPECT_FALSE(AppendEmptyItem(config));
   EXPECT_FALSE(CopyItem(config, 0));
+  EXPECT_TRUE(config == full);
   config.SetItemCount(1000);
+  const ModuleConfig oversized = config;
   EXPECT_EQ(ItemsInUse(config), 64);
+  EXPECT_FALSE(AppendEmptyItem(config));
+  EXPECT_FALSE(DeleteItem(config, 64));
+  EXPECT_FALSE(SwapItems(config, 63, 64));
+  EXPECT_FALSE(SetItemEnabled(config, 64, true));
+  EXPECT_TRUE(config == oversized);
   EXPECT_TRUE(DeleteItem(config, 63));
   EXPECT_EQ(config.ItemCount(), 63);
 }
